The Windows socket tests raise the cancel flag only before the call starts, so they do not show that a call already waiting for the server can be stopped from another thread. They also leave out operations driven by the caller's own event loop, where a SOCKET crosses the C interface as a 64-bit number. Please cover three cases: a blocking call cancelled while it waits for an answer, a caller-driven operation that runs into its inactivity limit, and one finished early, whose socket must then be closed. The existing cases must keep their expectations.

The existing cancellation case is a row in a table: host "127.0.0.1", cancel 1, expected "C408: Operation cancelled". The value 1 is in the variable before `ZvExecuteDirectOperationWithTimeouts` is called. The public header says that a flag already set stops the call before it connects, so this row shows only that the flag is looked at early. The wait on a Winsock socket, which is where cancellation is difficult, plays no part in it.

The other two rows do not help with that. The C407 row reaches a real wait, but its cancel value is 0 and the 300 ms limit ends it. The C050 row fails at name resolution. If the wait on Windows stopped looking at the flag, all three rows would probably still pass.

The second gap is the interface for callers with their own event loop. The comment at the top of the file lists streams, handles, Winsock error numbers, layer start-ups, and the limits and cancel flag of the WithTimeouts entry points. It does not mention caller-driven operations. On Windows that interface has a risk of its own: `ZvGetOperationSocket` returns an `int64_t`, while the caller needs a `SOCKET`, which is an unsigned handle. Only a test that casts the value back and hands it to Winsock shows that the conversion holds.

For the mid-wait cancellation I need a moment at which the call is certainly past its connect. A helper thread that sleeps for a while and then sets the flag would be a guess: on a slow machine the flag could go up too early, and the test would be the old row again. Instead the peer accepts the connection, receives one byte and then sets the flag. When `recv` returns 1, the client has connected and has begun to send its key negotiation.

The peer must not close the accepted socket at that point. If it did, the client could see the end of the stream before it looks at the flag, and it would report a short answer instead of a cancellation. I therefore keep `accepted` outside the thread and close it only after the call has returned and the thread has been joined. No answer is ever sent, so only the flag or a limit can end the call.

I give this call limits of 10000 ms for the connect and for each wait, although the flag alone should stop it. With limits of 0, a flag that is ignored would hang the test run for ever. With 10000 it produces the C407 text, and the comparison with "C408: Operation cancelled" fails plainly. The header promises a stop within 100 ms, but I do not assert that figure, because a loaded build machine could miss it without any fault in the library.

The flag is a plain `int32_t` that one thread writes while the library reads it atomically in another. A plain assignment in the peer would be a data race, so I store through `std::atomic_ref<int32_t>`, which needs `<atomic>`. The project's headers already use `std::span`, so C++20 is available. Declaring a `std::atomic<int32_t>` and casting its address to `const int32_t*` would also work in practice, but it relies on the layout of the atomic type.

For the caller-driven cases I add a small loop, `DriveUntil`. It polls the operation, returns when the answer is the event asked for or `ZV_OPERATION_DONE`, and otherwise waits with `WSAPoll`. It reads the descriptor and the timeout again after every poll, because the header says that the descriptor changes during an operation. A timeout of 0xFFFFFFFF becomes -1 when cast to `INT`, and `WSAPoll` takes that as waiting without a limit. If Winsock refuses the wait or marks the descriptor with `POLLNVAL`, the loop returns -1. A bad handle then fails the caller's check instead of spinning.

The first use of the loop starts an operation with an inactivity limit of 300 ms against a listener that never accepts. The connect completes in the backlog, as it does for the C407 row of the blocking table. Before the first poll `ZvGetOperationTimeout` should be 0, and once the operation is done it should be 0xFFFFFFFF; the header documents both values. `ZvFinishOperation` should then return null with "C407: Timed out waiting for the server", the same text that the blocking call gives for the same limit.

The second use stops at `ZV_OPERATION_WANTS_READ`, when the operation waits for the server's answer. Here the limit is 10000 ms, so that it cannot strike before the test finishes the operation. I cast the descriptor to `SOCKET` and ask `getpeername` for the other end. The port it reports must be the listener's, which shows that the handle survived the widening and is the live connection. A check that the value is not -1 would accept any wrong number.

Finishing at that point must give the C408 text and close the socket at once. I call `getpeername` again on the same value and expect `SOCKET_ERROR` with `WSAENOTSOCK`. Handle numbers can be reused, but the test opens nothing in between, and a numeric host needs none of the library's resolver threads. Watching from the server side would be weaker, because the client probably closes its sending side after the request anyway, so an end of the stream there would not prove that the socket is gone.

All of these cases need a credential-options record for the listener's port. The table test builds it inline today, with fixed text for the other items. I move that call into `LoopbackListener` as `OptionsFor`, and the table test uses it with its own `host`. The record keeps the same items in the same order, since `port` is the number that `Port()` narrows to 16 bits, so the three rows keep their results. `StartOperation` frees the record as soon as the operation has started, which also relies on the documented promise that the strings are copied.

I leave one thing unasserted on purpose: whether the sockets layer is fully stopped after a caller-driven operation. The listener in each of these tests holds a start-up of its own, so the answer would say nothing while it lives. The comment at the top also has to name the event loop as a subject, or it would no longer describe what the file tests.

@@ -1,6 +1,7 @@
 // The Windows socket layer against loopback peers: streams, handles, Winsock
-// error numbers, one start-up of the layer per connection, and the limits and
-// cancel flag of the WithTimeouts entry points.
+// error numbers, one start-up of the layer per connection, the limits and
+// cancel flag of the WithTimeouts entry points, and operations that a
+// caller's event loop drives over a SOCKET.
 #include <gtest/gtest.h>
 // winsock2.h comes first: windows.h would bring in the older winsock.h.
 #include <winsock2.h>
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -34,6 +36,10 @@
     LoopbackListener(const LoopbackListener&) = delete;
     LoopbackListener& operator=(const LoopbackListener&) = delete;
     uint16_t Port() const { return static_cast<uint16_t>(port); }
+    // A credential-options record for host on this port, for ZvFreeMemory.
+    char* OptionsFor(const char* host) const {
+        return ZvCreateCredentialOptions(host, "a", port, "b", "c", "d", "e");
+    }
     SOCKET Accept() const { return accept(socket, nullptr, nullptr); }
 };
 
@@ -43,6 +49,33 @@
     if (probe == INVALID_SOCKET) return WSAGetLastError() != WSANOTINITIALISED;
     closesocket(probe);
     return true;
+}
+
+// Starts an operation on listener that the test drives itself.
+ZvOperation* StartOperation(const LoopbackListener& listener, uint32_t ioTimeoutMs) {
+    char* options = listener.OptionsFor("127.0.0.1");
+    ZvOperation* operation =
+        ZvStartDirectOperation(options, 2, "CUSTOMERS", 1, 1, 0, 2000, ioTimeoutMs);
+    ZvFreeMemory(options);  // the operation keeps its own copy
+    return operation;
+}
+
+// Drives operation as a caller's event loop does until it answers lastEvent
+// or is done, and returns that answer; -1 when Winsock cannot wait on the
+// descriptor it names.
+int32_t DriveUntil(ZvOperation* operation, int32_t lastEvent) {
+    for (;;) {
+        const int32_t wanted = ZvPollOperation(operation);
+        if (wanted == lastEvent || wanted == ZV_OPERATION_DONE) return wanted;
+        WSAPOLLFD watched{};
+        watched.fd = static_cast<SOCKET>(ZvGetOperationSocket(operation));
+        watched.events =
+            static_cast<SHORT>(wanted == ZV_OPERATION_WANTS_READ ? POLLRDNORM : POLLWRNORM);
+        // No limit, 0xFFFFFFFF, becomes -1: WSAPoll then waits for the event.
+        const INT timeout = static_cast<INT>(ZvGetOperationTimeout(operation));
+        if (WSAPoll(&watched, 1, timeout) == SOCKET_ERROR) return -1;
+        if ((watched.revents & POLLNVAL) != 0) return -1;
+    }
 }
 
 TEST(WindowsSockets, CarriesBytesBothWaysOnUninheritedHandlesAndGives510AfterAReset) {
@@ -130,7 +163,7 @@
          {std::tuple{"127.0.0.1", 0, "C407: Timed out waiting for the server"},
           std::tuple{"127.0.0.1", 1, "C408: Operation cancelled"},
           std::tuple{"", 0, "C050: Unable to resolve hostname"}}) {
-        char* options = ZvCreateCredentialOptions(host, "a", listener.Port(), "b", "c", "d", "e");
+        char* options = listener.OptionsFor(host);
         char* message = nullptr;
         EXPECT_EQ(ZvExecuteDirectOperationWithTimeouts(&message, options, 2, "", 1, 1, 0, 2000, 300,
                                                        &cancel),
@@ -141,4 +174,67 @@
     }
 }
 
+TEST(WindowsSockets, ACancelFlagSetWhileTheCallWaitsEndsIt) {
+    LoopbackListener listener;
+    ASSERT_NE(listener.Port(), 0);
+    int32_t cancel = 0;
+    int received = 0;
+    SOCKET accepted = INVALID_SOCKET;
+    // The flag goes up once the call has connected and begun to send. The
+    // socket stays open until the call is back: no end of the stream stops it.
+    std::thread peer([&] {
+        accepted = listener.Accept();
+        char first = 0;
+        received = recv(accepted, &first, 1, 0);
+        std::atomic_ref<int32_t>(cancel).store(1);
+    });
+    char* options = listener.OptionsFor("127.0.0.1");
+    char* message = nullptr;
+    // A flag that went unnoticed would give C407 in the end, not a hang.
+    EXPECT_EQ(ZvExecuteDirectOperationWithTimeouts(&message, options, 2, "CUSTOMERS", 1, 1, 0,
+                                                   10000, 10000, &cancel),
+              nullptr);
+    peer.join();
+    closesocket(accepted);
+    EXPECT_EQ(received, 1);
+    EXPECT_STREQ(message, "C408: Operation cancelled");
+    ZvFreeMemory(message);
+    ZvFreeMemory(options);
+}
+
+TEST(WindowsSockets, AnOperationInTheCallersLoopKeepsItsLimit) {
+    LoopbackListener listener;  // never accepts, so no answer ever comes
+    ASSERT_NE(listener.Port(), 0);
+    ZvOperation* operation = StartOperation(listener, 300);
+    ASSERT_NE(operation, nullptr);
+    EXPECT_EQ(ZvGetOperationTimeout(operation), 0u);
+    EXPECT_EQ(DriveUntil(operation, ZV_OPERATION_DONE), ZV_OPERATION_DONE);
+    EXPECT_EQ(ZvGetOperationTimeout(operation), 0xFFFFFFFFu);
+    char* message = nullptr;
+    EXPECT_EQ(ZvFinishOperation(operation, &message, nullptr), nullptr);
+    EXPECT_STREQ(message, "C407: Timed out waiting for the server");
+    ZvFreeMemory(message);
+}
+
+TEST(WindowsSockets, FinishingAnOperationEarlyClosesItsSocket) {
+    LoopbackListener listener;
+    ASSERT_NE(listener.Port(), 0);
+    ZvOperation* operation = StartOperation(listener, 10000);
+    ASSERT_NE(operation, nullptr);
+    ASSERT_EQ(DriveUntil(operation, ZV_OPERATION_WANTS_READ), ZV_OPERATION_WANTS_READ);
+    // Narrowed back from 64 bits, the descriptor is the live connection.
+    const SOCKET socket = static_cast<SOCKET>(ZvGetOperationSocket(operation));
+    sockaddr_in server{};
+    auto* address = reinterpret_cast<sockaddr*>(&server);
+    int length = sizeof server;
+    EXPECT_EQ(getpeername(socket, address, &length), 0);
+    EXPECT_EQ(ntohs(server.sin_port), listener.Port());
+    char* message = nullptr;
+    EXPECT_EQ(ZvFinishOperation(operation, &message, nullptr), nullptr);
+    EXPECT_TRUE(getpeername(socket, address, &length) == SOCKET_ERROR &&
+                WSAGetLastError() == WSAENOTSOCK);
+    EXPECT_STREQ(message, "C408: Operation cancelled");
+    ZvFreeMemory(message);
+}
+
 }  // namespace
